The Automatic Scripting window never shows what a script line will look like. The user types a command, prefix and suffix around a fixed placeholder, and sees the blanks, tabs and quoting around a file's name only after the script has been written. Please show an example line in the window, built for a made-up file name and following the three boxes as they change. It should be read-only but selectable, and the window should say when neither command nor prefix is filled in, because the shell would then run the found file itself. The window may open taller.

The window collects three pieces of shell text, in ebCommand, ebPrefix and ebSuffix. Between the prefix and suffix rows sits a grey read-only box, Edit3, whose text is always "[FILE NAME WILL GO HERE]". That box says where the name goes, but it does not show how the pieces are joined. Nothing in the constructor reacts to typing in the three boxes, so the user has to imagine the result.

The joining has details that matter in a shell. append_script_line puts a blank after the command, a tab after the prefix, the name in single quotes, then a blank and a tab before the suffix. A user who does not know that the name is already quoted may well type quotes into the prefix and the suffix. The result is a script that treats the quotes as part of the name, and the user only finds out by opening or running it.

So I want a fifth row, labelled "Example:", that shows one finished line for a made-up name. With "cp" as the command, "-v" as the prefix and "/backup" as the suffix, the present window shows those three texts and the placeholder, and nothing else. The new row shows cp, a blank, -v, a tab, '/folder/file name.txt', a blank, a tab and /backup. The made-up name contains a blank on purpose, so that the reason for the quotes is plain.

The line must come from append_script_line itself and not from a format string in this window. ScriptFileWriter calls the same function for each entry, and its header is already included here. If I assembled the text a second time, the example could drift from the script as soon as someone touched the writer, and a wrong example is worse than none. The only adjustment is to drop the line end, which has no place in a single-line box.

I considered taking the first entry of the real result list as the sample name. That would be more concrete, but the list is only borrowed and may be set or changed after the window is built, so the example would need refreshing at moments this window does not hear about. It would also be empty before any list is supplied. A fixed sample name avoids both problems and keeps the example a function of the three boxes alone.

I also considered a multi-line text view with several sample names. It would need its own height calculation and its own handling of the Tab key, for little gain over one well-chosen name. A QLineEdit fits the other rows of the grid, scrolls when the line is long, and lets the user select and copy the text. Copying is useful, because one line can then be tried in a terminal.

The new box should look like Edit3, since both only show text. Today the read-only flag and the grey Base colour are set inline for Edit3. I move that into a helper, make_shown_edit, and use it for both boxes. For Edit3 the outcome is the same: the same object name, the same text, still read-only, and the same 0xc0 grey over its own palette. The example box additionally gets the system's fixed-width font, because quotes and blanks are easier to tell apart there.

For the refresh I connect textChanged of the three edit boxes to one lambda. textChanged is the right signal because it also fires when the program sets a text, whereas textEdited would miss that. The lambda fills a ScriptStrings through read_strings, which is the window's own way of collecting the boxes, so the example sees the texts untrimmed, as a script would. The lambda also runs once at construction, because no signal arrives for boxes that start out empty.

One detail is easy to miss: setText leaves the cursor at the end of the text, so a line longer than the box would show its tail. The start of the line, with the command, is what the user wants to see first. I therefore set the cursor position to 0 after each update.

The blank command deserves its own treatment. With all three boxes empty, the line is a blank, a tab, the quoted name, a blank and a tab. The shell skips the leading whitespace and takes the file's name as the command, so the script would try to run every found file. In the example box this looks harmless, because the line merely seems to start a little further to the right. A short note beside the box, "(no command)", makes it explicit.

The condition for that note has to look at the command and the prefix together. If the command is empty and the prefix is "rm", the line still begins with rm, so a note would be wrong. If the command holds only spaces and the prefix is empty, the shell sees no command at all, so the note is right. I join the two texts and look for any byte that is not a blank, tab or newline. The suffix plays no part, because it comes after the name. The note only informs: Generate stays available, since refusing such a script would change what the window accepts today.

The rest of the window has to make room. The new label joins the right-aligned labels and is tied to its box with name_by_label, like the other rows, so a screen reader can announce it. The example box follows ebSuffix in the tab chain, which keeps the existing order and keeps the comment about going from top to bottom true. The default height goes from 200 to 235 for the additional row, and the width stays at 470.

RememberGeometry still runs after resize, so a size the user left earlier wins over the new default. A stored height of 200 may be tight for five rows, but the layout's minimum size probably enlarges the window where the rows need it. It still has to be checked whether any window test expects the old default height, and the translation files will probably want the two new texts, "Example:" and "(no command)".

A test should fill the three boxes with setText and compare the text of ebExample with what append_script_line gives for the same strings and the sample name, less the line end. It should also pin the initial state with the note present, the note disappearing once either the command or the prefix has text, and the note staying when only the suffix is filled in. A further check that the cursor position is 0 after a long command guards the visible start of the line. Writing scripts is untouched, so the existing checks on generateClick and write_script should hold as they are.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +67,37 @@
     return edit;
 }
 
+// A box that only shows its text: the text can be selected and copied but not changed, and the grey
+// ground tells the box from those that take typing.
+QLineEdit* make_shown_edit(QWidget* parent, const char* name) {
+    auto* edit = make_edit(parent, name);
+    edit->setReadOnly(true);
+    // Copying the box's own palette and changing just Base keeps the theme's other colours.
+    QPalette grey = edit->palette();
+    grey.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
+    edit->setPalette(grey);
+    return edit;
+}
+
+// The line a script would hold for a made-up file, without its line end. The writer makes its lines
+// with append_script_line too, so the example cannot differ from the script.
+QString example_line(const ScriptStrings& strings) {
+    // The blank in the name shows what the quotes around it are for.
+    const zstring name("/folder/file name.txt");
+    std::string line;
+    append_script_line(line, strings, name);
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return global::to_display(zstring(line.c_str()));
+}
+
+// Whether nothing but white space comes before the file's name in a line: the shell would then run
+// the file itself. A prefix without a command is enough, as it takes the command's place.
+bool lacks_command(const ScriptStrings& strings) {
+    const zstring start = strings.command + strings.prefix;
+    return start.bytes().find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 QPushButton* make_button(QWidget* parent, const char* name, const QString& text,
                          QStyle::StandardPixmap icon) {
     auto* button = new QPushButton(text, parent);
@@ -88,22 +122,25 @@
     auto* prefix_note = make_label(this, "Label5", tr("(optional)"));
     auto* file_name_label = make_label(this, "Label3", tr("File Name"));
     // Where each line puts the file's name; shown, never edited.
-    auto* file_name = make_edit(this, "Edit3");
+    auto* file_name = make_shown_edit(this, "Edit3");
     file_name->setText(tr("[FILE NAME WILL GO HERE]"));
-    file_name->setReadOnly(true);
-    // Copying the box's own palette and changing just Base keeps the theme's other colours.
-    QPalette grey = file_name->palette();
-    grey.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
-    file_name->setPalette(grey);
     auto* suffix_label = make_label(this, "Label4", tr("Suffix:"));
     ebSuffix = make_edit(this, "ebSuffix");
     auto* suffix_note = make_label(this, "Label6", tr("(optional)"));
-    for (QLabel* label : {command_label, prefix_label, file_name_label, suffix_label})
+    // One finished line, kept in step with the three boxes above it.
+    auto* example_label = make_label(this, "Label7", tr("Example:"));
+    auto* example = make_shown_edit(this, "ebExample");
+    // Quotes and blanks are easier to tell apart in a fixed-width font.
+    example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* example_note = make_label(this, "Label8", QString());
+    for (QLabel* label :
+         {command_label, prefix_label, file_name_label, suffix_label, example_label})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     global::name_by_label(command_label, ebCommand);
     global::name_by_label(prefix_label, ebPrefix);
     global::name_by_label(file_name_label, file_name);
     global::name_by_label(suffix_label, ebSuffix);
+    global::name_by_label(example_label, example);
 
     auto* generate = make_button(this, "BitBtn1", tr("Generate"), QStyle::SP_DialogOkButton);
     // As the default button, Generate is also what Enter in an edit box presses.
@@ -125,6 +162,9 @@
     grid->addWidget(suffix_label, 3, 0);
     grid->addWidget(ebSuffix, 3, 1);
     grid->addWidget(suffix_note, 3, 2);
+    grid->addWidget(example_label, 4, 0);
+    grid->addWidget(example, 4, 1);
+    grid->addWidget(example_note, 4, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -144,6 +184,21 @@
     setTabOrder(ebCommand, ebPrefix);
     setTabOrder(ebPrefix, file_name);
     setTabOrder(file_name, ebSuffix);
+    setTabOrder(ebSuffix, example);
+
+    const auto show_example = [this, example, example_note] {
+        ScriptStrings strings;
+        read_strings(strings);
+        example->setText(example_line(strings));
+        // setText leaves the cursor at the end; a long line should show its start, the command.
+        example->setCursorPosition(0);
+        example_note->setText(lacks_command(strings) ? tr("(no command)") : QString());
+    };
+    // textChanged also reports a text set by the program, not just typing.
+    for (QLineEdit* edit : {ebCommand, ebPrefix, ebSuffix})
+        connect(edit, &QLineEdit::textChanged, this, show_example);
+    // The boxes start empty without any signal, so the first example is shown by hand.
+    show_example();
 
     save_dialog_ = new QFileDialog(this);
     save_dialog_->setObjectName("SaveDialog1");
@@ -155,7 +210,7 @@
     save_dialog_->setOption(QFileDialog::DontConfirmOverwrite, true);
     // The default size has to come before RememberGeometry, which restores a stored place and size
     // at once; a later resize would override what the user left.
-    resize(470, 200);
+    resize(470, 235);
     RememberGeometry(this, QStringLiteral("script"));
 }
 
